In the dispatch tests, `CallByName` leaks the string arguments it was given when the method name cannot be resolved, although callers are told they need to clear nothing. The arguments should be freed on that path too, and a test should cover a call by an unknown name.

`CallByName` takes ownership of its arguments: the comment above the clearing loop says that callers can pass `Str(...)` inline and clear nothing. That holds only when `GetIDsOfNames` succeeds. On any other result the function returns at once, before `reversed` is built and before the loop that calls `VariantClear`. A `Variant` has no destructor that frees its string, so destroying the `argsInOrder` vector releases the array but not the BSTRs inside it.

Take a call with the name "NoSuchMethod" and the arguments `Str("a\\b")` and `Str("c")`. With the present lines, the lookup fails, the caller gets `kDispEUnknownName`, and both strings are leaked. With the new lines, the caller gets the same code, but both strings are freed first. For a name that resolves, such as "regreadhkcu", `Invoke` still runs with the same reversed arguments and its HRESULT is still what comes back.

I could clear `argsInOrder` just before the early return, but that would leave two cleanup sites that have to stay in step. Instead I drop the early return and run `Invoke` only when the lookup gave `kSOk`, so every call reaches the one loop. `reversed` holds shallow copies of the Variants in `argsInOrder`, so only one of the two vectors may be cleared. Clearing `reversed` alone frees each string exactly once. The comment on the loop has to mention the failed lookup as well.

The name test already asks `GetIDsOfNames` for "NoSuchMethod" directly, so it is the natural home for the same name going through `CallByName` with string arguments. The check should pin down that the lookup's own error is returned and that `Invoke` is not attempted. For the second point I pass a result that already holds the integer 7 and expect it to be unchanged. The freeing itself cannot be asserted from the caller, because the Variants are handed over by value, but the new call exercises that path, so a leak checker can catch a regression.

@@ -50,16 +50,17 @@
     OLECHAR* names[] = {wide.data()};
     plat::DispId id = 0;
     HRESULT hr = obj->GetIDsOfNames(plat::kIidNull, names, 1, 0, &id);
-    if (hr != plat::kSOk) return hr;
     // DispParams holds arguments last first. For a path and "12", rgvarg[0] is "12" and rgvarg[1]
     // is the path.
     std::vector<Variant> reversed(argsInOrder.rbegin(), argsInOrder.rend());
-    plat::DispParams p;
-    p.rgvarg = reversed.data();
-    p.cArgs = static_cast<uint32_t>(reversed.size());
-    hr = obj->Invoke(id, plat::kIidNull, 0, plat::kDispatchMethod, &p, result, nullptr, nullptr);
-    // The argument strings are freed here, after Invoke has finished with them, so callers can
-    // pass Str(...) inline and clear nothing.
+    if (hr == plat::kSOk) {
+      plat::DispParams p;
+      p.rgvarg = reversed.data();
+      p.cArgs = static_cast<uint32_t>(reversed.size());
+      hr = obj->Invoke(id, plat::kIidNull, 0, plat::kDispatchMethod, &p, result, nullptr, nullptr);
+    }
+    // The argument strings are freed here, after Invoke has finished with them or the lookup has
+    // failed, so callers can pass Str(...) inline and clear nothing.
     for (auto& v : reversed) plat::VariantClear(&v);
     return hr;
   }
@@ -133,6 +134,13 @@
   EXPECT_EQ(obj->GetIDsOfNames(plat::kIidNull, b, 1, 0, ids), plat::kDispEUnknownName);
   // ids[0] still held 30 from the lookup above, so this shows that a failed lookup overwrites it.
   EXPECT_EQ(ids[0], plat::kDispIdUnknown);
+  // A script's call by that name ends at the lookup: its error comes back and the result, which
+  // Invoke would have written, keeps its 7.
+  Variant r = Int(7);
+  EXPECT_EQ(CallByName(obj.get(), "NoSuchMethod", {Str("a\\b"), Str("c")}, &r),
+            plat::kDispEUnknownName);
+  EXPECT_EQ(r.vt, plat::kVtI4);
+  EXPECT_EQ(r.lVal, 7);
 }
 
 TEST_F(DispatchTest, InvokeCoercesArgumentsAndChecksTheirCount) {
